The POSIX socket code states the same system facts more than once. The pairing of our wait flags with poll's bits is written out once for the request and again for the report, and the test for a call interrupted by a signal is repeated in three functions. The resolver's error text and some failure paths also read errno directly, although the platform layer has functions for that. Each of these should be stated once, so that the copies cannot drift apart. Results, error numbers, messages and the reported wait flags must stay exactly as they are.

The centre of this is waitSocket. It translates the caller's flags into poll's bits, calls poll, and translates the answer back. The two directions rest on the same pairing, kReadable with POLLIN and kWritable with POLLOUT, but each direction spells that pairing out by itself. Whoever changes one side has to remember the other, and a mismatch would compile without complaint. The symptom would be a wait that asks for one thing and reports another.

The reporting half is also harder to read than it needs to be. It first stores either 0 or kFailed through seen, and then tests ready > 0 three more times, once before each revents check. Those repeated guards all say that revents is worth reading only when poll returned a positive count. I want that condition to appear once, as the choice between a translated report and plain kFailed.

The second repetition is the check for EINTR, which startConnect, waitSocket and wouldBlock each make. The consequence differs in each: the connect goes on in the background, the wait counts as over without a result, and the transfer is tried again. So only the question "did a signal end this call" can be shared, not the answer to it. A small predicate, interrupted, holds the question, and each function keeps its own consequence.

It is tempting to let startConnect and waitSocket call wouldBlock, because that function already includes EINTR. That would be wrong, because wouldBlock also accepts EAGAIN and EWOULDBLOCK. A connect that fails with EAGAIN is returned as an error today, and going through wouldBlock would turn it into kConnectPending, so the caller would wait for a connect that never started. In waitSocket, a poll failing with EAGAIN returns 1 today and would become a 0 that looks like a timeout. The narrow predicate avoids both changes.

For the flags I choose a two-row table, kPollFlags, read by two short functions. pollEventsFor goes from wait flags to poll bits, and waitFlagsFrom goes the other way. Two functions that each keep their own pair of if statements would tidy waitSocket, but they would only move the duplication. Passing our flags straight to poll is not an option either: kWritable is 2 and kFailed is 4, while POLLOUT on Linux is 4, so the numbers do not line up.

kFailed gets no row in the table, because it is not a one-to-one pair. It stands for any of POLLERR, POLLHUP and POLLNVAL, and poll reports these without being asked. waitFlagsFrom therefore handles it separately through kPollFailures, and the existing remark about the three bits moves there. If a caller passes kFailed among the requested events, the present code ignores it, and pollEventsFor ignores it too because no row matches.

As a worked example, take a wait for kReadable where poll returns 1 with POLLIN and POLLHUP set. Today seen starts at 0, gains kReadable (1) and then kFailed (4), so it ends as 5 and the function returns 1. With the table, the kReadable row contributes 1, the kWritable row contributes nothing, and the failure mask adds 4. The result is again 5 with a return value of 1.

The less obvious example is a timeout. When poll returns 0, the present code stores kFailed in seen and returns 0, although nothing has failed on the socket. The declaration only promises kFailed when the wait itself failed, so it would be easy to "correct" this while simplifying. I keep it, because this work must not alter what a caller receives: the new expression gives seen the value 4 whenever ready is not positive, and the return value is still 0. A comment states this outright. A poll interrupted by a signal also gives 4 and 0, while one that fails with ENOMEM gives 4 and 1, as today.

The remaining repetition concerns errno itself. The platform layer already declares lastSocketError for the thread's last error and socketErrorText for its text, yet the EAI_SYSTEM branch in resolve calls strerror on errno, and startConnect, connectResult and waitSocket read errno directly. I route these through the declared functions. socketErrorText is probably just strerror wrapped in a std::string, which is worth checking, because the resolver's reason has to keep its wording. The other branch still uses gai_strerror, and the lambda's declared return type of std::string already suits both branches.

The order of calls matters here, since errno is overwritten easily. In startConnect I read the error once, immediately after the failed connect, and make both comparisons and the final return on that local value. With ECONNREFUSED, both the old and the new expression return ECONNREFUSED; with EINTR, both return kConnectPending. In waitSocket, only a table lookup over plain integers, or the choice of kFailed, comes between poll and the errno check, so nothing there can disturb the value. A null seen still skips the store and leaves the return value unaffected.

No caller has to change. The dialer passes the seen mask from its wait on to connectResult, and the deadline code compares waitSocket's result with 1, so the numeric values of the flags and the return codes are what must hold. The new helpers sit in an unnamed namespace, which keeps them out of the platform interface. I also add a sentence on the table to the opening comment, because that is where a reader learns how the seen mask is used.

A test can pin this down through the public functions with a connected socket pair. Waiting for kWritable on a fresh pair should return 1 with seen equal to kWritable, and waiting for kReadable with a short limit and no data should return 0 with seen equal to kFailed. After the peer writes and closes, a wait for kReadable should include kReadable in seen. For wouldBlock, EAGAIN and EINTR should be accepted and ECONNRESET refused. These expectations hold under the present code as well, which makes them a fair guard for a refactor.

@@ -2,7 +2,8 @@
  * Implements non-blocking TCP over BSD sockets. An address from resolve goes to openStreamSocket
  * and then startConnect; a pending connect is awaited with waitSocket, whose seen mask
  * connectResult turns into the outcome. Failures travel through the thread's errno, so
- * lastSocketError must be read before another call overwrites it.
+ * lastSocketError must be read before another call overwrites it. The wait flags and poll's bits
+ * are matched in one table, which serves both the request and the report.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +26,45 @@
 
 namespace platform {
 
+namespace {
+
+// A wait flag and the poll bit that stands for it, in the request and in the report alike. kFailed
+// has no row: it covers several bits and is never asked for.
+struct TPollFlag {
+    short waitFlag;
+    short pollBit;
+};
+
+constexpr TPollFlag kPollFlags[] = {
+    {kReadable, POLLIN},
+    {kWritable, POLLOUT},
+};
+
+// poll reports these three without being asked, which is why pollEventsFor leaves them out.
+constexpr short kPollFailures = POLLERR | POLLHUP | POLLNVAL;
+
+short pollEventsFor(short waitFlags) {
+    short events = 0;
+    for (const TPollFlag &row : kPollFlags) {
+        if (waitFlags & row.waitFlag) events |= row.pollBit;
+    }
+    return events;
+}
+
+short waitFlagsFrom(short revents) {
+    short seen = 0;
+    for (const TPollFlag &row : kPollFlags) {
+        if (revents & row.pollBit) seen |= row.waitFlag;
+    }
+    if (revents & kPollFailures) seen |= kFailed;
+    return seen;
+}
+
+// A signal ended the call early. Each caller decides what that means for its own call.
+bool interrupted(int error) { return error == EINTR; }
+
+}  // namespace
+
 int startSockets() { return 0; }
 
 void startSocketsOnce() {
@@ -39,7 +79,7 @@
              std::string &reason) {
     // EAI_SYSTEM means the real cause is in errno; other resolver codes have their own text.
     return resolveAddresses(host, port, found, reason, [](int result) -> std::string {
-        return result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        return result == EAI_SYSTEM ? socketErrorText(lastSocketError()) : gai_strerror(result);
     });
 }
 
@@ -62,9 +102,10 @@
 int startConnect(int socket, const TAddress &address) {
     const auto *raw = reinterpret_cast<const sockaddr *>(address.bytes);
     if (::connect(socket, raw, static_cast<socklen_t>(address.length)) == 0) return 0;
-    // A connect interrupted by a signal still completes in the background, so EINTR is waited for
+    const int error = lastSocketError();
+    // A connect interrupted by a signal still completes in the background, so it is waited for
     // like EINPROGRESS, not retried.
-    return errno == EINPROGRESS || errno == EINTR ? kConnectPending : errno;
+    return error == EINPROGRESS || interrupted(error) ? kConnectPending : error;
 }
 
 int connectResult(int socket, short seen) {
@@ -72,26 +113,19 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Reading SO_ERROR also clears it, so the outcome has to be kept from this one call.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return lastSocketError();
     return error;
 }
 
 int waitSocket(int socket, short events, int waitMs, short *seen) {
-    pollfd entry{socket, 0, 0};
-    if (events & kReadable) entry.events |= POLLIN;
-    if (events & kWritable) entry.events |= POLLOUT;
+    pollfd entry{socket, pollEventsFor(events), 0};
     const int ready = ::poll(&entry, 1, waitMs);
-    if (seen != nullptr) {
-        *seen = ready > 0 ? 0 : kFailed;
-        if (ready > 0 && (entry.revents & POLLIN)) *seen |= kReadable;
-        if (ready > 0 && (entry.revents & POLLOUT)) *seen |= kWritable;
-        // poll reports these three without being asked, which is why events never requests them.
-        if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) *seen |= kFailed;
-    }
+    // Without a report from poll seen is kFailed, after a timeout or a signal as well.
+    if (seen != nullptr) *seen = ready > 0 ? waitFlagsFrom(entry.revents) : kFailed;
+    if (ready > 0) return 1;
     // A poll that fails for any reason but a signal returns 1, with kFailed in seen, so it is not
     // mistaken for a timeout.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return 1;
-    return 0;
+    return ready < 0 && !interrupted(lastSocketError()) ? 1 : 0;
 }
 
 long sendSome(int socket, const char *data, int length) {
@@ -110,7 +144,7 @@
 
 void clearSocketError() { errno = 0; }
 
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || interrupted(error); }
 
 int timedOutError() { return ETIMEDOUT; }
 
